On the SMS login screen, a phone number typed or pasted with grouping, such as "138 0013 8000" or "138-0013-8000", goes to the code screen with its spaces or hyphens still in it. A code is then requested for a string that is not the plain number. A field holding just spaces or hyphens even enables "下一步". Grouped numbers should work like plain ones, and separators alone should not count as input.

nextClicked passes phoneField_->text() to JTVerifCodeVC::openForLogin exactly as it stands in the field. openForLogin has a login code sent to that string and then opens the code screen with it. The field also accepts pasted text, and numbers copied from a contact card or a message are often grouped. The separators therefore become part of the phone number, both in the request for the code and probably in the later login. textFieldDidChange has a related problem: it enables nextButton_ for any text that is not empty, so a single space is enough.

Take "138 0013 8000" as an example. Today openForLogin receives all 13 characters, including the two spaces. With the new code it receives "13800138000", the same 11 digits that it gets when the number is typed plainly. For a field that holds only " - ", the button is enabled today and a click asks for a code for that string. With the new code nothing is left once the separators are dropped, so the button is disabled.

I considered cleaning the text inside the field as it changes. However, setText puts the caret at the end, so correcting a digit in the middle of a grouped number would make the caret jump. It would also replace the text while the field is still reporting its own change. Computing the number from the text when it is needed avoids both problems, and users keep the grouping they typed. The check for the button and the click have to use the same function. Otherwise the button could be enabled for a text that turns into an empty number on the click.

Only the ASCII space and the hyphen are dropped. The text is UTF-8, where neither byte can occur inside a multi-byte character, so going through it char by char is safe. A leading '+', a letter or any other character stays in the number, because silently deleting it could turn a typing mistake into a different number that looks valid. I also add no length check: a short number such as "138" still enables the button after an edit and is still passed on. Whether to require a full-length number at that point is a separate decision. A text without separators gives the same button state and the same argument as before.

The comment in nextClicked says that the text is passed on exactly as it stands, and the description at the top of the file says that a click hands over the text. Both need to mention the separators. A test should set the field to "138 0013 8000" and to "138-0013-8000", call nextClicked, and check that the code is requested for "13800138000". It should also call textFieldDidChange with " - " and expect a disabled button, then with "138" and expect an enabled one. An empty field should still leave the button disabled.

@@ -1,8 +1,8 @@
 /*
  * Takes a phone number and opens the code screen in its login mode. viewDidLoad builds the form
  * through initView, starting from the number in the user holder; edits then switch the button, and
- * a click hands the text to JTVerifCodeVC. This screen sends no request and stores no number
- * itself.
+ * a click hands the text, less its spaces and hyphens, to JTVerifCodeVC. This screen sends no
+ * request and stores no number itself.
  */
 #include "app/UI/account/JTSmsLoginVC.h"
 
@@ -72,13 +72,34 @@
     view()->endEditing(true);
 }
 
+namespace {
+
+// `text` without the spaces and hyphens that group the digits of a copied number. Any other
+// character stays, so that a mistyped number is not turned into a different one. Both separators
+// are ASCII, so no multi-byte character is ever cut.
+std::string withoutSeparators(const std::string& text)
+{
+    std::string number;
+    number.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '-') {
+            number.push_back(c);
+        }
+    }
+    return number;
+}
+
+}  // namespace
+
 void JTSmsLoginVC::textFieldDidChange()
 {
-    nextButton_->setEnabled(!phoneField_->text().empty());
+    // Separators alone are no number yet.
+    nextButton_->setEnabled(!withoutSeparators(phoneField_->text()).empty());
 }
 
 void JTSmsLoginVC::nextClicked()
 {
-    // The text is passed on exactly as it stands in the field, with no length check here.
-    JTVerifCodeVC::openForLogin(shared_from_this(), phoneField_->text());
+    // The field keeps the grouping as typed; only the number passed on loses it. There is no
+    // length check here.
+    JTVerifCodeVC::openForLogin(shared_from_this(), withoutSeparators(phoneField_->text()));
 }
